Bringing an old SQLite database to blank-insensitive keys should leave the rest of its schema intact. Today a view that reads a table being rebuilt, or another table's trigger that names it, makes the whole migration fail on current SQLite. A column the layout does not know loses its collation. A schema read that breaks off halfway passes for a complete one, so columns or indexes can be lost.

Wanted: such views and triggers survive unchanged, unknown columns keep their collation, and a broken schema read stops the migration with an error. An unknown column whose collation the connection lacks should also stop it.

The rebuild replaces a table by creating a fresh one, copying the rows, dropping the old table and renaming the fresh one to the old name. Only the indexes and triggers that belong to the table itself are read beforehand and run again afterwards. Whatever else in the database names the table is not considered, and this is where the first problem comes from.

Since versions 3.25 and 3.26, ALTER TABLE ... RENAME also resolves the views and triggers of the schema, so that it can carry the new name into them. At that moment the old table has already been dropped. A view that selects from it therefore cannot be resolved, and the rename fails. The same happens with a trigger on another table whose body reads or writes the dropped one.

Take a table CIG that needs the rebuild and a view V defined as SELECT CNSCIG FROM CIG. Under the present code the old CIG is dropped, the rename of CIG_MIGRADA fails because V refers to a missing table, and the function returns a status whose text begins with NO SE PUDO MIGRAR CIG. The caller rolls back, so no data is lost, but every later attempt meets the same view and fails in the same way. With the new code V is dropped before the first rebuild, the rename finds nothing it cannot resolve, and V is created again from its stored text once all the tables have their names back.

I considered taking out only the views and triggers that mention the table. Finding them means searching SQL text for a name, which gives wrong answers for comments, string literals and views that depend on other views. PRAGMA legacy_alter_table would also avoid the check, but it is a setting of the caller's connection that I would have to save and restore on every path, including failures. Taking out all views and triggers is simpler, and because the work runs in the caller's transaction, other connections do not see the intermediate state.

The order matters in both directions. Dropping a view also drops the INSTEAD OF triggers defined on it, so a later DROP TRIGGER for one of them would fail. I therefore read the views first and the triggers after them, drop the list from its end, and create it again from its start. That way the triggers go before the views they may hang on, and come back after them. The list is read completely and its statement finalized before anything is dropped.

This needs a change in the shape of migrateSqliteKeys. Today it checks and rebuilds each table in the same pass. I want one pass that decides which tables need work, then one removal of views and triggers, then all the rebuilds, then one restoration. If nothing needs a rebuild, the function returns before touching any view or trigger, so a database that is already up to date sees no schema writes from this code.

Splitting the passes has one side effect. If the check of a later table fails, no earlier table has been rebuilt yet, so report.migrated stays empty where it could previously hold a few names. The caller rolls back on failure, so those names would have described work that is undone anyway. Tables with colliding keys are still reported in file order and left out of the list of tables to rebuild.

Inside the rebuild, the query on sqlite_master now needs only the indexes. The table's own triggers are already in the list taken out earlier, and running them again from both places would fail with a duplicate name. Indexes stay per table, since DROP TABLE removes them and they can come back as soon as the rename is done.

The second problem is the collation of columns the layout does not know. The code that redeclares them writes only the name, type, NOT NULL and default, because PRAGMA table_info does not give the collation. For a column NOTA TEXT COLLATE NOCASE the fresh table today gets "NOTA" TEXT, so a comparison of NOTA with 'abc' stops matching a stored 'ABC' after the migration. I read the collation with sqlite3_table_column_metadata, a call this code already makes for the key columns, and the declaration becomes "NOTA" TEXT COLLATE "NOCASE".

SQLite reports BINARY for a column with no collation of its own, so I store an empty text in that case and the declaration stays as it is today. An application can also register its own collation, which this connection may not have. CREATE TABLE then refuses the name, and the migration fails where it currently drops the collation silently. I prefer that, because the status gives SQLite's reason and the rollback leaves the column as it was.

The third problem is how the schema is read. The loop in columnsOf runs while sqlite3_step returns SQLITE_ROW and then returns Ok, whatever ended it. Suppose a table has five columns and the read fails after three. The copy then names three columns, the old table is dropped, and the other two columns lose their contents with no error reported. The loop that collects indexes has the same flaw, and tableExists answers false both for a missing table and for a failed query, so a table that needs work may be skipped.

All of these reads, and the new one for views and triggers, have the same shape, so I put it in one template, readRows. It prepares the statement, binds a name if there is one, calls a function for each row and accepts only SQLITE_DONE as the end. The failure text is built while the statement is still alive, before finalizing it can disturb the connection's error message. tableExists then returns a Status and gives its answer through a parameter, so an error is no longer confused with absence.

Failures on a view or trigger should not be blamed on a table. Their status text names the object, as in NO SE PUDO MIGRAR LA VISTA V, followed by SQLite's own message. Any failure after the removal leaves views and triggers missing until the transaction is undone. That is acceptable because the caller already has to roll back after an error, but the comment at the top should say so.

A test should build a table with the old key declaration, a view on it, an INSTEAD OF trigger on that view, and a trigger on a second table that writes to the first. After the migration it should find the same SQL texts in sqlite_master and see both triggers fire. A further case should check that an unknown NOCASE column still compares without case, and another that a colliding table is left alone while a second table is rebuilt and its triggers return. Running the migration again should report nothing migrated.

@@ -1,10 +1,11 @@
 /*
  * Moves dictionary tables to key text columns that compare with RTRIM, by building a new table and
  * copying the rows, since SQLite cannot change the collation of an existing column.
- * migrateSqliteKeys takes the files one by one, skips those that need nothing, looks for keys that
- * would become equal, and only then has the table rebuilt. The work runs on the caller's
- * connection and transaction, and the first database error ends it, so tables already rebuilt by
- * then are undone only by the caller's rollback.
+ * migrateSqliteKeys first goes through the files, skips those that need nothing and looks for keys
+ * that would become equal. Then it has the remaining tables rebuilt, with the views and triggers of
+ * the database taken out meanwhile. The work runs on the caller's connection and transaction, and
+ * the first database error ends it, so tables already rebuilt and views and triggers still out by
+ * then are put right only by the caller's rollback.
  */
 #include "host/dictionary/sqlite/key_migration.h"
 
@@ -58,14 +59,33 @@
   return out + "\"";
 }
 
-bool tableExists(sqlite3* db, const char* table) {
+// Calls `row` with the statement for each row of `sql`; `name`, unless null, is bound to its only
+// parameter. Only SQLITE_DONE counts as the end: a read that breaks off is a failure, so nobody
+// takes half a list of columns or indexes for the whole.
+template <typename Row>
+Status readRows(sqlite3* db, const std::string& sql, const char* name, const std::string& what,
+                Row row) {
   Statement q;
-  if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", -1,
-                         &q.stmt, nullptr) != SQLITE_OK) {
-    return false;
-  }
-  sqlite3_bind_text(q.stmt, 1, table, -1, SQLITE_STATIC);
-  return sqlite3_step(q.stmt) == SQLITE_ROW;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &q.stmt, nullptr) != SQLITE_OK ||
+      (name && sqlite3_bind_text(q.stmt, 1, name, -1, SQLITE_STATIC) != SQLITE_OK)) {
+    return failure(db, what);
+  }
+  int rc;
+  while ((rc = sqlite3_step(q.stmt)) == SQLITE_ROW) row(q.stmt);
+  if (rc != SQLITE_DONE) return failure(db, what);
+  return Status::Ok();
+}
+
+// The text of a result column, empty for NULL.
+std::string textAt(sqlite3_stmt* stmt, int i) {
+  const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+  return t ? t : "";
+}
+
+Status tableExists(sqlite3* db, const char* table, bool& exists) {
+  exists = false;
+  return readRows(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", table,
+                  table, [&](sqlite3_stmt*) { exists = true; });
 }
 
 // Whether every key text column of the table already compares with RTRIM.
@@ -108,23 +128,26 @@
 
 struct Column {
   std::string name, type, defaultValue;
+  std::string collation;  // empty for BINARY, which a column has without declaring it
   bool notNull = false;
 };
 
 Status columnsOf(sqlite3* db, const char* table, std::vector<Column>& out) {
-  Statement q;
   const std::string sql = std::string("PRAGMA table_info(") + quotedName(table) + ")";
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &q.stmt, nullptr) != SQLITE_OK) {
-    return failure(db, table);
-  }
-  while (sqlite3_step(q.stmt) == SQLITE_ROW) {
-    auto text = [&](int i) {
-      const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(q.stmt, i));
-      return std::string(t ? t : "");
-    };
+  Status s = readRows(db, sql, nullptr, table, [&](sqlite3_stmt* q) {
     // table_info gives the name in column 1, the type in 2, the NOT NULL flag in 3 and the default
     // in 4.
-    out.push_back({text(1), text(2), text(4), sqlite3_column_int(q.stmt, 3) != 0});
+    out.push_back({textAt(q, 1), textAt(q, 2), textAt(q, 4), "", sqlite3_column_int(q, 3) != 0});
+  });
+  if (!s.ok()) return s;
+  // The collation is not in table_info and has to be asked for column by column.
+  for (Column& c : out) {
+    const char* collation = nullptr;
+    if (sqlite3_table_column_metadata(db, nullptr, table, c.name.c_str(), nullptr, &collation,
+                                      nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return failure(db, table);
+    }
+    if (collation && strcasecmp(collation, "BINARY") != 0) c.collation = collation;
   }
   return Status::Ok();
 }
@@ -147,27 +170,21 @@
     kept.push_back(quotedName(c.name));
     if (known) continue;
     extra += ", " + quotedName(c.name) + (c.type.empty() ? "" : " " + c.type) +
+             (c.collation.empty() ? "" : " COLLATE " + quotedName(c.collation)) +
              (c.notNull ? " NOT NULL" : "") +
              (c.defaultValue.empty() ? "" : " DEFAULT " + c.defaultValue);
   }
-  // The table's own indexes and triggers, made again once it has its name back.
-  std::vector<std::string> again;
-  {
-    // Read before the old table is dropped, because DROP TABLE removes its indexes and triggers as
-    // well. Entries with a null sql are the automatic indexes of keys, which the new declaration
-    // makes itself. The block finalizes the query before the tables change.
-    Statement q;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT sql FROM sqlite_master WHERE tbl_name = ? AND type IN "
-                           "('index', 'trigger') AND sql IS NOT NULL",
-                           -1, &q.stmt, nullptr) != SQLITE_OK) {
-      return failure(db, table);
-    }
-    sqlite3_bind_text(q.stmt, 1, table, -1, SQLITE_STATIC);
-    while (sqlite3_step(q.stmt) == SQLITE_ROW) {
-      again.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(q.stmt, 0)));
-    }
-  }
+  // The table's own indexes, made again once it has its name back; its triggers are already out
+  // (see takeOut). Read before the old table is dropped, because DROP TABLE removes its indexes as
+  // well. Entries with a null sql are the automatic indexes of keys, which the new declaration
+  // makes itself.
+  std::vector<std::string> indexes;
+  Status read = readRows(db,
+                         "SELECT sql FROM sqlite_master WHERE tbl_name = ? AND type = 'index' "
+                         "AND sql IS NOT NULL",
+                         table, table,
+                         [&](sqlite3_stmt* q) { indexes.push_back(textAt(q, 0)); });
+  if (!read.ok()) return read;
   const std::string fresh = std::string(table) + "_MIGRADA";
   std::string create = createTableStatement(f, SqlDialect::Sqlite, fresh);
   if (!extra.empty()) {
@@ -194,19 +211,61 @@
     if (Status s = run(db, sql, table); !s.ok()) return s;
   }
   // These texts name the original table, so they can run only after the rename.
-  for (const std::string& sql : again) {
+  for (const std::string& sql : indexes) {
     if (Status s = run(db, sql, table); !s.ok()) return s;
   }
   return Status::Ok();
 }
 
+// A view or trigger of the database, with the statement that makes it again.
+struct SchemaObject {
+  std::string type, name, sql;
+};
+
+// How the error texts call it.
+std::string described(const SchemaObject& o) {
+  return (o.type == "view" ? "LA VISTA " : "EL DISPARADOR ") + o.name;
+}
+
+// Drops every view and trigger of the database and gives them in `out`, views first. ALTER TABLE
+// RENAME resolves all of them, and fails on one that names the table just dropped, even when it
+// belongs to another table.
+Status takeOut(sqlite3* db, std::vector<SchemaObject>& out) {
+  Status s = readRows(db,
+                      "SELECT type, name, sql FROM sqlite_master WHERE type IN "
+                      "('view', 'trigger') ORDER BY type = 'trigger', rowid",
+                      nullptr, "EL ESQUEMA", [&](sqlite3_stmt* q) {
+                        out.push_back({textAt(q, 0), textAt(q, 1), textAt(q, 2)});
+                      });
+  if (!s.ok()) return s;
+  // From the end, so the triggers go first: DROP VIEW would take those of the view with it.
+  for (auto o = out.rbegin(); o != out.rend(); ++o) {
+    const std::string sql =
+        (o->type == "view" ? "DROP VIEW " : "DROP TRIGGER ") + quotedName(o->name);
+    if (Status d = run(db, sql, described(*o)); !d.ok()) return d;
+  }
+  return Status::Ok();
+}
+
+// Makes them again in the order of the list, so a trigger on a view finds its view.
+Status putBack(sqlite3* db, const std::vector<SchemaObject>& objects) {
+  for (const SchemaObject& o : objects) {
+    if (Status s = run(db, o.sql, described(o)); !s.ok()) return s;
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status migrateSqliteKeys(sqlite3* db, InitReport& report) {
+  std::vector<FileId> pending;
   for (int i = 0; i < kAllFiles; ++i) {
     const FileId f = static_cast<FileId>(i);
     const std::vector<std::string> columns = textKeyColumns(f);
-    if (columns.empty() || !tableExists(db, fileLabel(f))) continue;
+    if (columns.empty()) continue;
+    bool exists = false;
+    if (Status s = tableExists(db, fileLabel(f), exists); !s.ok()) return s;
+    if (!exists) continue;
     if (keysIgnoreBlanks(db, fileLabel(f), columns)) continue;
     KeyCollision found{fileLabel(f), {}};
     if (Status s = collisions(db, f, found); !s.ok()) return s;
@@ -216,10 +275,17 @@
       report.collisions.push_back(std::move(found));
       continue;
     }
+    pending.push_back(f);
+  }
+  // Views and triggers are touched only when some table has to be rebuilt.
+  if (pending.empty()) return Status::Ok();
+  std::vector<SchemaObject> aside;
+  if (Status s = takeOut(db, aside); !s.ok()) return s;
+  for (FileId f : pending) {
     if (Status s = rebuild(db, f); !s.ok()) return s;
     report.migrated.push_back(fileLabel(f));
   }
-  return Status::Ok();
+  return putBack(db, aside);
 }
 
 }  // namespace ech31
